Several checks in the drawing tests can pass while the behaviour they name is broken. The check that shadows are off looks where no shadow could land, because that shadow would fall outside the bitmap. The antialiasing cases accept a fill that draws nothing. The gradient, clip box, shadow offset and grey mask checks also miss plausible faults: a reversed ramp, a later clip that ignores the transform, a lost vertical offset, a mask that only knows black and white. These tests should fail when such behaviour breaks, and should still pass with today's drawing code.

The clearest fault is in the shadow test. After passing std::nullopt to CGContextSetShadowWithColor, it fills CGRectMake(0, 0, 5, 5) and expects pixel (10, 70) to be transparent. User space is y up, and the first shape's comment puts a rectangle with its top at y 60 on rows 20 to 49, so the bitmap is 80 rows high. The small square therefore occupies rows 75 to 79. The offset {12, -12} would put its shadow on rows 87 to 91, which do not exist.

Even with the blur radius of 4, that shadow would start no higher than row 83. Pixel (10, 70) is therefore transparent whether or not std::nullopt turned anything off, and the check says nothing about the switch. The fix has to move the shape so that an active shadow would land inside the bitmap, and then look at exactly that spot.

I choose CGRectMake(0, 60, 10, 10), which covers columns 0 to 9 and rows 10 to 19 from the top. Its shadow would cover columns 12 to 21 and rows 22 to 31. Pixel (16, 26) lies at least 4 pixels inside that area on every side, so a blur of radius 4 leaves it fully tinted. It is also clear of the first shape, which starts at column 20, and of the first shadow, whose blur starts no earlier than column 28.

Moving the sample still relies on my arithmetic, and arithmetic is how the present check went wrong. I therefore want a control: after the transparent reading, the shadow goes back on, the same square is filled again, and the same pixel must read blue. If someone later moves the square or changes the offset, the control fails instead of letting the negative check go hollow again. I also check that the square itself is red, so that a fill that draws nothing does not count as a fill without a shadow.

The offset in the same test has a smaller hole. Pixel (55, 45) is inside the shadow at rows 32 to 61, but row 45 is also within the shape's own rows, 20 to 49. A shadow moved 12 to the right and not down at all would still colour it. Pixel (40, 55) is below the shape and must be blue, while (55, 25) is right of the shape and above the blurred top of the shadow, which starts at row 28, so it must be transparent. With the vertical offset lost, those two pixels swap their results, so the pair catches it.

The antialiasing test has a fault of the same sort. When smoothing is off, it accepts an edge alpha of 0 or 1 in column 2. That tolerance is right, because which side a half-covered pixel falls on is a rasteriser detail. But if CGContextFillRect paints nothing while a switch is off, edge is 0 and the case passes. I keep the tolerance and add columns whose result does not depend on rounding: the rectangle runs from 2.5 to 7.5, so columns 3 to 6 must be solid white, and columns 1 and 8 must stay clear.

The table of cases also leaves out the combination with both switches off. The rule in CGContext.h is that edges are smoothed while both switches are on, and an implementation that compared the two for equality would pass the three existing rows yet smooth this one. Adding {false, false, false} closes that gap, and the new interior checks then cover the fourth row as well.

For the gradient, the midpoint is the weakest place to sample on its own, since {0.5, 0, 0.5, 1} is the same colour for red to blue and for blue to red. It is also what a flat purple band would give. The axis runs from x 25 to 75, and pixels are presumably sampled at their centres, so column 37 sits at 37.5, a quarter of the way along, and column 62 sits at 62.5, three quarters along. They should read {0.75, 0, 0.25, 1} and {0.25, 0, 0.75, 1}. A reversed ramp swaps the two and a flat band fails both, while the middle check accepts either.

The check with locations {0.5, 1} reads only x = 30, which is red because it comes before the first stop. A fill of plain red over the whole axis would satisfy it. Along the axis from 0 to 100, column 75 has its centre at 75.5, which is 51 percent of the way from the red stop to the blue one, so {0.5, 0, 0.5, 1} holds within the default tolerance of 0.03. Column 87 is exactly three quarters of the way between the stops. If the locations were ignored, column 75 would be about three quarters blue, so both samples really depend on them.

The clip test checks the box after a translation, and then clips to a rectangle that is disjoint from the old clip. That rectangle is at 65 to 70 once the translation applies, but it would be at 60 to 65 without it, and both are outside the clip. So nothing shows that the later rectangle is read in the current user space. A partial overlap does show it: CGRectMake(0, 0, 20, 30) spans 5 to 25 by 5 to 35 in device space, meets the clip in 10 to 25 by 20 to 35, and reads back as (5, 15, 15, 15). Ignoring the translation would give (5, 15, 10, 10).

A translation also leaves the size of the box alone, so a box that only has its origin shifted would look correct. Inside a saved state I scale by 2 and expect (2.5, 7.5, 15, 20). All of those values are exact in doubles, so EXPECT_EQ should remain suitable. Since the partial clip shrinks the region before the disjoint one arrives, the comment that gives the earlier clip as 10 to 40 by 20 to 60 would become false, and it has to state the smaller bounds.

The grey mask is checked only at its extremes: black shows and white hides, one at each pixel of the image. Code that thresholds the mask would pass, and so would code that never stretches a grey mask. A single pixel of value 153 covers both questions, because the inverse is 102 out of 255, or 0.4, and that coverage must appear over the red pixel and over the green one. An expected alpha of 0.4 also differs from the 0.6 that using the grey directly would give.

I considered rewriting the tests around shared tables of sample points, but most of the faults here concern where a particular sample sits, and the explanation belongs next to each one. The existing at and expectColor are enough, and no drawing code needs to change. Every new expectation follows from the contracts in CGContext.h and CGImage.h, and I keep the sampled pixels away from boundaries whose rounding is open. The suite still has to be run to confirm that the present implementation meets them.

@@ -43,6 +43,11 @@
         expectColor(at(ctx, 95, 1), c.right, std::string(c.name) + " right");
         // x = 50 is halfway along the axis, so red and blue each come out at 0.5.
         expectColor(at(ctx, 50, 1), {0.5, 0, 0.5, 1}, std::string(c.name) + " middle", 0.03);
+        // The middle looks the same for a reversed ramp or a flat purple band, so the quarters are
+        // read too. On the axis from 25 to 75 the centre of column 37 (37.5) is a quarter along, and
+        // that of column 62 (62.5) three quarters.
+        expectColor(at(ctx, 37, 1), {0.75, 0, 0.25, 1}, std::string(c.name) + " first quarter");
+        expectColor(at(ctx, 62, 1), {0.25, 0, 0.75, 1}, std::string(c.name) + " last quarter");
     }
     // A gradient with no colours is refused.
     EXPECT_EQ(CGGradientCreateWithColors(nullptr, {}), nullptr);
@@ -54,6 +59,10 @@
     CGContextDrawLinearGradient(ctx, CGGradientCreateWithColors(nullptr, {{1, 0, 0, 1}, {0, 0, 1, 1}}, {0.5, 1}),
                                 {0, 0}, {100, 0}, 0);
     expectColor(at(ctx, 30, 1), {1, 0, 0, 1}, "before the first location");
+    // The ramp is squeezed between x = 50 and x = 100, so its midpoint is at 75 and its last
+    // quarter starts at 87.5. Evenly spread stops would make column 75 about three quarters blue.
+    expectColor(at(ctx, 75, 1), {0.5, 0, 0.5, 1}, "midway between the locations");
+    expectColor(at(ctx, 87, 1), {0.25, 0, 0.75, 1}, "three quarters of the way between the locations");
 }
 
 TEST(Drawing, ClipBoundingBoxIsInUserSpace) {
@@ -65,8 +74,18 @@
     // The clip was set before the translate, so in the shifted space it reads 5 less on each axis:
     // (10 - 5, 20 - 5).
     EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectMake(5, 15, 30, 40));
-    // In device space this rect spans 65 to 70, outside the earlier clip's 10-to-40 by 20-to-60.
-    // The intersection is empty and is reported as CGRectZero.
+    // A scale changes the size of the box as well as its origin: the shifted box, halved.
+    CGContextSaveGState(ctx);
+    CGContextScaleCTM(ctx, 2, 2);
+    EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectMake(2.5, 7.5, 15, 20));
+    CGContextRestoreGState(ctx);
+    // A later clip is read in the shifted space too: this rect spans 5 to 25 by 5 to 35 in device
+    // space and meets the clip in 10 to 25 by 20 to 35. Without the shift the box would be only 10
+    // wide and 10 high.
+    CGContextClipToRect(ctx, CGRectMake(0, 0, 20, 30));
+    EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectMake(5, 15, 15, 15));
+    // In device space this rect spans 65 to 70, outside the 10-to-25 by 20-to-35 that is left of the
+    // clip. The intersection is empty and is reported as CGRectZero.
     CGContextClipToRect(ctx, CGRectMake(60, 60, 5, 5));
     EXPECT_EQ(CGContextGetClipBoundingBox(ctx), CGRectZero);
 }
@@ -81,6 +100,11 @@
     expectColor(at(ctx, 30, 30), {1, 0, 0, 1}, "the shape covers its shadow");
     // x = 55 lies past the shape's right edge at 49 but inside the shadow.
     expectColor(at(ctx, 55, 45), {0, 0, 1, 1}, "inside the shadow");
+    // Row 45 is also among the shape's own rows, so it cannot tell whether the shadow moved down.
+    // Row 55 is below the shape and inside the shadow. Row 25 is beside the shape but above the
+    // shadow, whose blur starts at row 28.
+    expectColor(at(ctx, 40, 55), {0, 0, 1, 1}, "the shadow reaches below the shape");
+    expectColor(at(ctx, 55, 25), {0, 0, 0, 0}, "no shadow beside the top of the shape");
     // The shadow ends at column 61, so column 62 sees only the blur of radius 4. Column 70, 8 past
     // the end, sees none.
     const CGColor edge = at(ctx, 62, 45), beyond = at(ctx, 70, 45);
@@ -91,8 +115,18 @@
 
     // No colour turns it off again.
     CGContextSetShadowWithColor(ctx, {12, -12}, 4, std::nullopt);
-    CGContextFillRect(ctx, CGRectMake(0, 0, 5, 5));
-    expectColor(at(ctx, 10, 70), {0, 0, 0, 0}, "no shadow once turned off");
+    // This square covers columns 0 to 9 and rows 10 to 19 from the top. A shadow of it would cover
+    // columns 12 to 21 and rows 22 to 31, inside the bitmap, and (16, 26) is far enough from the
+    // edges of that area to escape the blur. The first shape and its shadow do not reach there.
+    const CGRect square = CGRectMake(0, 60, 10, 10);
+    CGContextFillRect(ctx, square);
+    expectColor(at(ctx, 5, 15), {1, 0, 0, 1}, "the shape is drawn without a shadow");
+    expectColor(at(ctx, 16, 26), {0, 0, 0, 0}, "no shadow once turned off");
+    // The same square with the shadow back on colours that very pixel, which shows that the check
+    // above looks in the right place.
+    CGContextSetShadowWithColor(ctx, {12, -12}, 4, CGColor{0, 0, 1, 1});
+    CGContextFillRect(ctx, square);
+    expectColor(at(ctx, 16, 26), {0, 0, 1, 1}, "a shadow once turned on again");
 }
 
 TEST(Drawing, AntialiasingNeedsBothSwitches) {
@@ -100,7 +134,7 @@
         // The two switches, and whether the edge is expected to come out smoothed, which happens
         // only when both are on.
         bool allows, should, smooth;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Case& c : cases) {
         auto ctx = rgba(10, 10);
         CGContextSetAllowsAntialiasing(ctx, c.allows);
@@ -112,6 +146,15 @@
         const double edge = at(ctx, 2, 5).a;
         if (c.smooth) EXPECT_NEAR(edge, 0.5, 0.02);
         else EXPECT_TRUE(edge == 0 || edge == 1) << edge;
+        // An edge of 0 is also what a fill that drew nothing leaves. The rect ends at x = 7.5, so
+        // columns 3 to 6 are wholly covered and columns 1 and 8 are wholly outside, whatever the
+        // switches say.
+        const std::string which =
+            std::string(c.allows ? "allowed" : "not allowed") + (c.should ? ", asked for" : ", not asked for");
+        for (std::size_t x = 3; x <= 6; ++x)
+            expectColor(at(ctx, x, 5), {1, 1, 1, 1}, which + ": inside, column " + std::to_string(x));
+        expectColor(at(ctx, 1, 5), {0, 0, 0, 0}, which + ": left of the rect");
+        expectColor(at(ctx, 8, 5), {0, 0, 0, 0}, which + ": right of the rect");
     }
 }
 
@@ -130,6 +173,13 @@
     expectColor(CGImageGetPixel(byAlpha, 1, 0), {0, 1, 0, 0.4}, "alpha mask, stretched");
     expectColor(CGImageGetPixel(byGrey, 0, 0), {1, 0, 0, 1}, "black shows");
     EXPECT_EQ(CGImageGetPixel(byGrey, 1, 0).a, 0) << "white hides";
+    // Black and white alone would pass for a mask that is merely on or off. A single pixel of 153
+    // covers by its inverse, 102 of 255 or 0.4, and stretches over both pixels of the image.
+    auto midGreyMask = CGImageCreate(1, 1, 8, 8, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, {153});
+    auto byMidGrey = CGImageCreateWithMask(image, midGreyMask);
+    ASSERT_NE(byMidGrey, nullptr);
+    expectColor(CGImageGetPixel(byMidGrey, 0, 0), {1, 0, 0, 0.4}, "mid-grey mask, first");
+    expectColor(CGImageGetPixel(byMidGrey, 1, 0), {0, 1, 0, 0.4}, "mid-grey mask, stretched");
     EXPECT_EQ(CGImageCreateWithMask(image, nullptr), nullptr);
 }
 
